Following a manual pool scan should end when that scan is over, even if its "Finished" state was never read. Today, if another pool's scan takes over the scan database between two passes, the follower goes on waiting as though the requested scan had not begun. If the later scan is of the same pool, the follower reports it as the requested one. Once the requested scan has been seen, a later scan in the database should end the following at once, and no snapshot should carry the later scan's header or lines. Waiting for a scan that has not begun stays as it is.

`Run` reads the scan database pass by pass and asks `requested_.IsOwnScan` about each header. That question is the right one before the requested scan begins, because the database then still holds an earlier scan. The trouble is that the loop asks exactly the same question after the scan has been seen. `ownSeen` is set at that point, but only the branch for an unreadable database looks at it.

The scan database describes one scan at a time, and the follower only samples it. If the requested scan finishes and the next one starts between two passes, "Finished" is never read. `IsOwnScan` accepts the requested pool with a start no earlier than the request and later than the previously known start. That is a lower bound on the start, so it can rule out earlier scans but not later ones.

Take a request for pool "Lab" with `requestedAt` 1000 and `knownStart` 900. The first pass reads "Lab", start 1002, "Running", and is posted. The next pass reads "Office", start 1010, "Running". At present `IsOwnScan` is false, so `idleWaits` becomes 0 and the loop waits, and it does so for as long as the "Office" scan runs. When "Office" finishes, `idleWaits` climbs from 1, and the loop breaks only when it reaches 61, which is more than `kMaxIdleWaits`. All that time the "Lab" scan is already over.

Now let the second pass read "Lab" with start 1010 instead. `IsOwnScan` is true again, so the present loop copies that scan's map and goes on with it as if nothing had changed. Somebody who asked for one scan is shown two, and the end arrives only with the second. With the new lines both second passes are judged `Replaced`, and the loop breaks immediately.

Ending at once is safe because the service keeps a new request waiting while a scan is running, and it never gives two scans the same start second. A different scan in the database therefore means that the followed one is over. The start second also identifies a scan well enough, so I remember it from the first header that fits the request and compare it, together with the pool, on every later pass.

The smallest fix would be to break when `ownSeen` is true and `IsOwnScan` is false. That handles "Office" but not the second "Lab" scan, which still passes `IsOwnScan`. Tightening `IsOwnScan` itself is no better, because it knows only the request and cannot tell which start was seen first. I prefer a small file-local class, `FollowedScan`, which holds that start and gives one of three answers: `Awaited`, `Followed` or `Replaced`. Its `Seen()` takes over the job of `ownSeen`, so the rule for an unreadable database stays the same.

There is a second way for a later scan to slip in. The header and the map are fetched from the store by two separate calls, and the store's lock covers each call on its own. If some other code in the desktop program loads the scan database in between, the snapshot would pair the followed scan's header with the later scan's lines. `ReadPass` therefore judges the store's header again after copying the map, and a replacement found there ends the following without posting that snapshot. If the same scan has merely progressed between the two calls, the second judgement is still `Followed` and the snapshot goes out as before.

One consequence deserves attention: when the end was missed, the last snapshot posted may still say "Running". I considered posting a closing snapshot with the status set to "Finished", but that would be an invented state beside address lines that may be out of date. `scanEnded` is the signal that closes the following, and it already has to work without a "Finished" snapshot when the database becomes unreadable. It still has to be checked that the pane takes its final state from that signal.

The waiting before the scan begins must not change. While nothing has been seen, `Judge` returns `Awaited` for exactly the headers that `IsOwnScan` rejects, and the `idleWaits` line below it is untouched. A different pool's scan that runs first is still waited for, however long it takes. If the requested scan came and went entirely between two passes, it was never seen, so the idle limit still decides; the headers alone cannot distinguish that case from a request still in the queue.

A start text that does not parse gives 0 from `Seconds`. It cannot match a remembered real start, so after the scan has been seen such a header also counts as another scan's. I find that acceptable, since the header no longer identifies the scan being followed. The comment on `kMaxIdleWaits` needs an addition too, because its waits now apply only until the requested scan has been seen.

A test should write the requested scan as "Running", wait for its snapshot, and then replace the file with a "Running" scan of another pool. It should expect `scanEnded` while that scan is still "Running", and no snapshot of it. A second test should do the same with the same pool and a later start. A third should put the other pool's scan first and the requested one after it, so that the patient waiting is pinned down as well.

@@ -1,6 +1,7 @@
 #include "desktop/pools/scan_follower.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/desktop_database_store.h"
 #include "common/status_texts.h"
@@ -13,13 +14,56 @@
 constexpr int kMaxUnreadableWaits = 60;
 // A request the service dropped (its pool is gone, the service stopped) never begins: once no
 // scan has run for this many passes, the following ends. A scan running before it is waited
-// for, however long it takes.
+// for, however long it takes. These waits apply only until the requested scan has been seen:
+// after that, a later scan in the database ends the following at once.
 constexpr int kMaxIdleWaits = 60;
 
 long long Seconds(const std::string& text) {
   long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// What one read of the scan database tells about the requested scan.
+enum class ScanPass {
+  Awaited,   // another scan's, and the requested one has not been seen yet
+  Followed,  // the requested scan's
+  Replaced,  // another scan's after the requested one was seen: that one is over
+};
+
+// Tells the requested scan from the scans before and after it. The first header that fits the
+// request is the scan to follow; from then on only its pool and start second fit, so a later
+// scan of the same pool is not taken for it.
+class FollowedScan {
+ public:
+  explicit FollowedScan(const RequestedScan& requested) : requested_(requested) {}
+
+  bool Seen() const { return start_.has_value(); }
+
+  ScanPass Judge(const ScanDatabaseHeader& header) {
+    const long long start = Seconds(header.m_strScanStart);
+    if (!start_) {
+      if (!requested_.IsOwnScan(header)) return ScanPass::Awaited;
+      start_ = start;
+    }
+    const bool same = header.m_strScanPool == requested_.pool && start == *start_;
+    return same ? ScanPass::Followed : ScanPass::Replaced;
+  }
+
+ private:
+  const RequestedScan& requested_;
+  std::optional<long long> start_;  // of the scan being followed, once seen
+};
+
+// Copies the store's scan database into snapshot, the map only for the followed scan. Another
+// load may swap a later scan in between the two copies, so the header is judged again after
+// the map: snapshot is whole only when the answer is Followed.
+ScanPass ReadPass(const DesktopDatabaseStore& store, FollowedScan& scan, ScanSnapshot& snapshot) {
+  snapshot.header = store.ScanHeader();
+  const ScanPass pass = scan.Judge(snapshot.header);
+  if (pass != ScanPass::Followed) return pass;
+  store.CopyScanMap(snapshot.map);
+  return scan.Judge(store.ScanHeader());
 }
 
 }  // namespace
@@ -64,21 +108,22 @@
   // unreadable one ends the following only after a minute of such waits.
   int unreadableWaits = 0;
   int idleWaits = 0;
-  bool ownSeen = false;
+  FollowedScan scan(requested_);
   for (;;) {
     if (!store_.LoadScanDatabase()) {
-      if (ownSeen || ++unreadableWaits > kMaxUnreadableWaits || !WaitOrStop()) break;
+      if (scan.Seen() || ++unreadableWaits > kMaxUnreadableWaits || !WaitOrStop()) break;
       continue;
     }
     auto snapshot = std::make_shared<ScanSnapshot>();
-    snapshot->header = store_.ScanHeader();
-    if (!requested_.IsOwnScan(snapshot->header)) {
+    const ScanPass pass = ReadPass(store_, scan, *snapshot);
+    // The service runs one scan at a time: a later one means that the followed scan is over,
+    // though no pass read its "Finished".
+    if (pass == ScanPass::Replaced) break;
+    if (pass == ScanPass::Awaited) {
       idleWaits = snapshot->header.m_strScanStatus == kScanRunning ? 0 : idleWaits + 1;
       if (idleWaits > kMaxIdleWaits || !WaitOrStop()) break;
       continue;
     }
-    ownSeen = true;
-    store_.CopyScanMap(snapshot->map);
     const bool finished = snapshot->header.m_strScanStatus == kScanFinished;
     std::shared_ptr<const ScanSnapshot> posted = std::move(snapshot);
     // Queued to this object's thread; dropped when the follower is gone by then.
